The benchmark that enters a folder through the file dialog is hard to follow. One function opens the dialog, finds its window, takes the measurement, closes the window and works out the averages, mostly inside a timer callback nested in the iteration loop. The before-and-after reading of the thread's processor time is written out twice there, and the number format of the test entries is also written twice. Separate these concerns and state each repeated piece once, so that what is timed can be checked at a glance. Benchmark results, counter names, entry names and the error message must stay the same.

EntrarNaPasta currently does four jobs in one body. It sets up a TOpenDialogVesk, reaches its window from a zero-delay QTimer callback, measures the entering of the folder, and turns the sums into two counters. The measurement is the point of the benchmark, yet it sits in the middle of a lambda inside the for loop, between a dynamic_cast and a reject call.

The cause of the awkwardness is that the lambda communicates through captured locals. naJanela and ateOFim are declared above the dialog, written inside the callback, then read after Executar returns and added to processador and parede. To check what is timed, a reader has to follow four variables across three scopes.

The timing itself is repeated. Around IrPara, and again around processEvents in the wait loop, the code stores SegundosDeProcessadorDaThread() in antes, does the work, and adds the difference to naJanela. The variable antes is shared by both places and reassigned in the loop. If someone adds a third timed step and forgets to refresh antes, the result silently includes whatever ran in between.

What runs in between matters here. Completa is evaluated in the while condition, after the previous difference has been added and before antes is read again, so its cost is left out of naJanela. That is deliberate or at least right, because the check walks every entry and is the benchmark's own work, not the window's. Nothing in the present lines says so, and a small rearrangement would lose it.

I put the pair of readings into a small template, CustoNaThread, which runs a callable and returns the processor seconds that the calling thread spent on it. The starting value becomes a const local, so it cannot go stale. A scope guard that adds to a total in its destructor would also work, but a function that returns a value shows more plainly at the call site which work is counted.

The measurement then becomes MedirEntrada, which takes the window, the folder and the expected count, and returns a Medida with the two figures. It starts the QElapsedTimer first, times IrPara, and loops until Completa is true, timing only each processEvents call. This is the same order as today, and a comment now records that the completeness check is left out of the processor time.

The dialog handling goes to ComDialogoAberto. It opens the dialog on a given folder, finds the window in the timer callback, lets it draw with processEvents, hands it to the caller's callable and rejects it afterwards. I considered having it return an optional measurement and raising the error outside. That would move SkipWithError to after Executar, and I would rather keep the error reported at the exact moment it is reported now, from inside the callback. So the function takes the benchmark state as a parameter.

On that error path the callback returns without touching the figures. Today naJanela and ateOFim stay at zero in that case, and SetIterationTime receives 0. With the new shape the Medida declared in the loop has zero defaults and is never assigned, so SetIterationTime still receives 0 and the totals gain nothing. I leave the rest of that path alone, since changing how a failed run ends is a separate question.

Lifetimes need a look because the callback captures by reference. The present lambda refers to locals of the loop body, and it relies on Executar staying in its event loop until the callback has run. In ComDialogoAberto the captured names are parameters of a function that is still inside Executar at that moment, so the reliance is the same and no longer. One small difference is that the TOpenDialogVesk is now destroyed before SetIterationTime is called, not after. The time is passed in by hand, so this cannot alter the figure.

The totals become a second Medida. One detail changes there: parede is a double that receives each ateOFim converted, while total.ateOFim sums the qint64 values and is converted once at the end. Whole milliseconds add up exactly in both forms at any realistic size, so the average is the same number.

As an example, take two iterations over 1000 entries that cost 0.004 and 0.006 seconds of processor time and 30 and 50 milliseconds of wall time. Today processador is 0.010 and parede is 80, which gives us_por_entrada as 0.010 / 2 / 1000 * 1e6, or 5, and ms_ate_o_fim as 40. With total.naJanela at 0.010 and total.ateOFim at 80, the same expressions give 5 and 40.

The other repetition is in the loop that fills the test folder. The arguments (i, 6, 10, QChar(u'0')) appear once for the folder names and once for the file names, and both must agree for the numbering to be uniform. I format the number once per entry, as numero, and insert it in either name. For i equal to 0 the folder is still pasta-000000, and for i equal to 7 the file is still 111444777000007-VESK-2006-2005-ORIGI.DEC. The names feed the listing's sort, so they should not drift.

I do not go further into that function. Making each folder once and keeping it is a separate concern that already reads well, and splitting it would add lines without removing any repetition. For the same reason I keep SegundosDeProcessadorDaThread as it is and build on it, since the clock call has one clear job.

There is no behaviour for a new unit test to catch, because the helpers are local to the benchmark. What is worth checking is a run at a small size: it should finish, print both us_por_entrada and ms_ate_o_fim, and leave the processor time below or near the wall time, as one thread's share should be. Comparing a run before and after at the same size should show differences no larger than those between two runs of the same build, since the only extra work inside the timed span is a call that the compiler will probably inline.

@@ -42,12 +42,12 @@
     pasta = std::make_unique<QTemporaryDir>();
     const QDir dir(pasta->path());
     for (int i = 0; i < entradas; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i, 6, 10, QChar(u'0'));
         if (i % 20 == 0) {
-            dir.mkdir(QStringLiteral("pasta-%1").arg(i, 6, 10, QChar(u'0')));
+            dir.mkdir(QStringLiteral("pasta-%1").arg(numero));
             continue;
         }
-        QFile arquivo(
-            dir.filePath(QStringLiteral("111444777%1-VESK-2006-2005-ORIGI.DEC").arg(i, 6, 10, QChar(u'0'))));
+        QFile arquivo(dir.filePath(QStringLiteral("111444777%1-VESK-2006-2005-ORIGI.DEC").arg(numero)));
         if (arquivo.open(QIODevice::WriteOnly))
             arquivo.write("HC");
     }
@@ -59,6 +59,15 @@
     timespec agora{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &agora);
     return double(agora.tv_sec) + double(agora.tv_nsec) / 1e9;
+}
+
+// The processor time the calling thread spends on `trabalho`, in seconds.
+template <typename Trabalho>
+double CustoNaThread(Trabalho&& trabalho)
+{
+    const double antes = SegundosDeProcessadorDaThread();
+    trabalho();
+    return SegundosDeProcessadorDaThread() - antes;
 }
 
 // Every entry of the folder shown listed, with its size and date.
@@ -74,44 +83,63 @@
     return true;
 }
 
+// What entering a folder took.
+struct Medida {
+    double naJanela = 0; // processor time of the window's thread, in seconds
+    qint64 ateOFim = 0;  // wall time up to the last detail, in milliseconds
+};
+
+// Enters `pasta` in the open window and runs its events until every entry is complete. Looking
+// whether it is complete is the benchmark's own work, left out of the window's share.
+Medida MedirEntrada(TJanelaArquivoVesk& janela, const QString& pasta, int entradas)
+{
+    Medida medida;
+    QElapsedTimer relogio;
+    relogio.start();
+    medida.naJanela += CustoNaThread([&] { janela.IrPara(pasta); });
+    while (!Completa(janela, entradas))
+        medida.naJanela +=
+            CustoNaThread([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    medida.ateOFim = relogio.elapsed();
+    return medida;
+}
+
+// Opens the file dialog on the folder `inicial`, hands its drawn window to `uso` and closes it.
+template <typename Uso>
+void ComDialogoAberto(benchmark::State& estado, const QString& inicial, Uso&& uso)
+{
+    TOpenDialogVesk dialogo;
+    dialogo.SetFiltro(QStringLiteral("Declarações|*.DEC"));
+    dialogo.SetPastaInicial(inicial);
+    QTimer::singleShot(0, qApp, [&] {
+        auto* janela = dynamic_cast<TJanelaArquivoVesk*>(QApplication::activeModalWidget());
+        if (!janela)
+            return estado.SkipWithError("no file dialog open");
+        QApplication::processEvents();
+        uso(*janela);
+        janela->reject();
+    });
+    dialogo.Executar();
+}
+
 void EntrarNaPasta(benchmark::State& estado)
 {
     const int entradas = int(estado.range(0));
     const QString pasta = PastaCom(entradas);
     const QTemporaryDir vazia;
-    double processador = 0, parede = 0;
+    Medida total;
     for (auto _ : estado) {
-        double naJanela = 0;
-        qint64 ateOFim = 0;
-        TOpenDialogVesk dialogo;
-        dialogo.SetFiltro(QStringLiteral("Declarações|*.DEC"));
-        dialogo.SetPastaInicial(vazia.path());
-        QTimer::singleShot(0, qApp, [&] {
-            auto* janela = dynamic_cast<TJanelaArquivoVesk*>(QApplication::activeModalWidget());
-            if (!janela)
-                return estado.SkipWithError("no file dialog open");
-            QApplication::processEvents();
-            QElapsedTimer relogio;
-            relogio.start();
-            double antes = SegundosDeProcessadorDaThread();
-            janela->IrPara(pasta);
-            naJanela += SegundosDeProcessadorDaThread() - antes;
-            while (!Completa(*janela, entradas)) {
-                antes = SegundosDeProcessadorDaThread();
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                naJanela += SegundosDeProcessadorDaThread() - antes;
-            }
-            ateOFim = relogio.elapsed();
-            janela->reject();
+        Medida medida;
+        ComDialogoAberto(estado, vazia.path(), [&](TJanelaArquivoVesk& janela) {
+            medida = MedirEntrada(janela, pasta, entradas);
         });
-        dialogo.Executar();
-        estado.SetIterationTime(naJanela);
-        processador += naJanela;
-        parede += double(ateOFim);
+        estado.SetIterationTime(medida.naJanela);
+        total.naJanela += medida.naJanela;
+        total.ateOFim += medida.ateOFim;
     }
     const double vezes = double(estado.iterations());
-    estado.counters["us_por_entrada"] = processador / vezes / entradas * 1e6;
-    estado.counters["ms_ate_o_fim"] = parede / vezes;
+    estado.counters["us_por_entrada"] = total.naJanela / vezes / entradas * 1e6;
+    estado.counters["ms_ate_o_fim"] = double(total.ateOFim) / vezes;
 }
 
 std::vector<int64_t> Tamanhos()
